The fixed-order matrix products only use vector registers for whole tiles. Leftover rows and columns are computed one scalar entry at a time, and on an AVX2 machine a product of dimension 4 to 7 gets no vector work at all. The value and the tangent of the matrix-vector product run as one serial sum per output entry. Small and odd dimensions are ordinary input for these kernels, so please make the leftover entries and these two matrix-vector results run several sums at once. Every result must stay bit for bit what it is today.

fixed_order_product_body covers the output with tiles of 4 rows by two vectors and passes everything else to the entry lambda. The tile is 4 columns wide with v2d and 8 columns wide with v4d. The leftover part is therefore largest, relative to the whole, exactly where the wider registers are chosen.

Dimension 7 with v4d shows the worst case. There i_end is 4, but j_end is 7 - 7 % 8, which is 0, so the tile loop never runs its body. All 49 entries go through entry, each as its own scalar sum over k. The v2d body would at least tile 4 rows by 4 columns, so the AVX2 path has less vector work here than the SSE2 path. At dimension 10 with v4d, 64 entries are tiled and 36 are scalar.

matrix_vector_product_value and matrix_vector_product_jvp have a related weakness. Each y[i] is a single running sum, and every addition has to wait for the previous one. The compiler cannot split that sum without changing the order of the roundings, so the loop is limited by the latency of addition, however many execution units are idle.

The constraint that shapes the solution is the documented order: s starts at +0.0, k ascends, and for each k the terms are added in turn. Independent entries may share a vector or be interleaved, but one entry may not be split into partial sums. Vectorising a dot product across k is therefore ruled out. What remains is to compute several entries side by side, which the present tile already does.

So I make the tile shape a parameter. product_tile takes the vector type V, a row count R and a vector count C, and contains the loop nest that today is fixed at 4 rows by 2 vectors. product_strip then covers a group of rows from left to right: pairs of V first, then one V, then one v2d if V is wider than that, and finally one plain double. The body covers rows in groups of 4, then 2, then 1.

Using double itself as the one-lane type keeps this to a single loop nest. load works on it through memcpy, and the arithmetic operators are the same. Only splat needs a branch, because V{a, a} is not valid for a scalar. With that branch the entry lambda is no longer needed, and the summation order is written down in one place instead of two that have to agree.

I considered masked loads for the last columns, but they need AVX-specific intrinsics, while the present code gets by with vector extensions and memcpy. Padding b to a multiple of the tile width would need a scratch buffer, and fixed_order_product is noexcept and allocates nothing. Choosing the v2d body for small n would help dimensions 4 to 7, but would leave the edges of larger products scalar.

The matrix-vector product fits the same routine once the number of columns is separate from n. The vector x is a block of n rows and one column, so the output is n by 1. I add a cols argument, which becomes the row stride of both b and out, and the square products pass n for it. With cols equal to 1, product_strip goes straight to the one-lane tile, which advances four sums together and reads four rows of A in parallel.

The tangent needs care with the order of its terms. Today each k computes (s + drow[k] * x[k]) + row[k] * dx[k]. With the terms {da, n, 1, x} and then {a, n, 1, dx}, the tile adds the dA product first and the A product second for each k, so the sequence of roundings is the same. Swapping the two terms would still be correct mathematically, but it could change the last bits.

A small example makes the mapping concrete. Take dimension 2 with values [1, 2, 3, 4, 5, 6], so x is [5, 6]. The present loop computes 0 + 1·5 + 2·6 = 17 and then 0 + 3·5 + 4·6 = 39. In the new code the two-row group runs one double tile: after k = 0 its accumulators hold 5 and 15, and after k = 1 they hold 17 and 39. The additions per entry are the same, only interleaved.

The order shows in a row such as [1e16, 1, -1e16] multiplied by a vector of ones. The present loop gives 0, because 1e16 + 1 rounds back to 1e16 before the last term cancels it. The new one-lane tile also walks k upwards with one accumulator per entry, so it gives 0 too. A version that grouped the first and third terms would give 1, which makes this a good guard against a later shortcut.

At the edges, each tile stores exactly R rows of C vectors, and a tile is chosen only when its full width fits in the columns that remain, so neither loads nor stores pass the end of a row. For dimension 7 with v4d, a row group is covered by columns 0 to 3, then 4 and 5, then 6. The leftover after the pairs is below 2 * lanes, so one tile of each narrower width is enough. At n = 0 no row group runs and nothing is read or written.

The cost is code size. The v4d body now contains four tile widths for each of three row heights, and the v2d body three widths for each of the three, once per term count. I accept that, because the tiles are short and come from one template. The matrix-vector results also pass through the dispatch on the wide flag now, which is a small fixed cost per call. The avx2 target does not enable fused multiply-add by itself, so sending these sums through it brings in no new contraction.

A test should compare results by bits with a plain triple loop for every dimension from 1 to 17. That range reaches every remainder of the 4-row and 8-column tiling and includes sizes with more than one full tile. It should cover the matrix product, its tangent and its VJP, together with the matrix-vector value and tangent, using inputs of mixed sign and magnitude so that a changed order shows. The v2d body should probably be exercised as well on a machine without AVX2, since the flag picks one path per process.

@@ -64,8 +64,11 @@
 // so no vector value crosses a call boundary.
 template <class V>
 [[gnu::always_inline]] inline void splat(V& v, double a) noexcept {
-    // Broadcasts a into every lane; the size test picks two or four initialisers at compile time.
-    if constexpr (sizeof(V) == 16)
+    // Broadcasts a into every lane; the size test picks the number of initialisers at compile
+    // time. A plain double serves as the one-lane vector.
+    if constexpr (sizeof(V) == sizeof(double))
+        v = a;
+    else if constexpr (sizeof(V) == 16)
         v = V{a, a};
     else
         v = V{a, a, a, a};
@@ -73,12 +76,13 @@
 
 template <class V>
 [[gnu::always_inline]] inline void load(V& v, const double* p) noexcept {
-    // memcpy gives an unaligned load, since rows of b start at any offset k*n + j0.
+    // memcpy gives an unaligned load, since rows of b start at any offset k*cols + j0.
     std::memcpy(&v, p, sizeof v);
 }
 
 /// One product term a(i, k)·b[k][j] with a(i, k) = a[i·row + k·col] and b a
-/// row-major n×n block.
+/// row-major n×cols block, where cols is the column count of the product: n
+/// for a matrix, 1 for a vector.
 struct Term {
     // With row = n and col = 1 this reads A[i][k]; with row = 1 and col = n it reads A[k][i], a
     // transpose without a copy.
@@ -91,89 +95,109 @@
 /// out[i][j] = s with s = +0.0, then for k ascending, for each term in
 /// order: s ← s + a(i, k)·b[k][j]. Every entry keeps that order; only
 /// independent entries share a vector, so the loop order is free.
+///
+/// This computes one tile of `out`, R rows by C vectors of type V, whose
+/// first entry is (i0, j0). `out` is a row-major n×cols block.
+template <class V, std::size_t R, std::size_t C, std::size_t P>
+[[gnu::always_inline]] inline void product_tile(std::size_t n, std::size_t cols,
+                                                const std::array<Term, P>& terms, std::size_t i0,
+                                                std::size_t j0, double* out) noexcept {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    // Zero-initialised, so every lane starts at +0.0.
+    V acc[R][C] = {};
+    // k is outermost with the terms inside it, whatever the tile's shape. Entries of wide and
+    // narrow tiles therefore round alike.
+    for (std::size_t k = 0; k < n; ++k) {
+#pragma GCC unroll 2
+        for (std::size_t p = 0; p < P; ++p) {
+            const Term& t = terms[p];
+            const double* brow = t.b + k * cols + j0;
+            V b[C];
+#pragma GCC unroll 2
+            for (std::size_t c = 0; c < C; ++c) load(b[c], brow + c * lanes);
+            // a(i0 + r, k) for row r lies r * t.row further on.
+            const double* a = t.a + i0 * t.row + k * t.col;
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < R; ++r) {
+                V ar;
+                splat(ar, a[r * t.row]);
+                // Lane l of acc[r][c] holds out[i0 + r][j0 + c * lanes + l].
+#pragma GCC unroll 2
+                for (std::size_t c = 0; c < C; ++c) acc[r][c] = acc[r][c] + ar * b[c];
+            }
+        }
+    }
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t c = 0; c < C; ++c)
+            std::memcpy(out + (i0 + r) * cols + j0 + c * lanes, &acc[r][c], sizeof(V));
+}
+
+/// Rows i0 to i0 + R - 1 of the product, all columns, from the widest tile
+/// down to a single column.
+template <class V, std::size_t R, std::size_t P>
+[[gnu::always_inline]] inline void product_strip(std::size_t n, std::size_t cols,
+                                                 const std::array<Term, P>& terms, std::size_t i0,
+                                                 double* out) noexcept {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    std::size_t j = 0;
+    for (; j + 2 * lanes <= cols; j += 2 * lanes)
+        product_tile<V, R, 2>(n, cols, terms, i0, j, out);
+    // Fewer than 2 * lanes columns are left, so each narrower width is needed at most once. For
+    // cols = 7 with v4d the tiles are columns 0-3, 4-5 and 6.
+    if (j + lanes <= cols) {
+        product_tile<V, R, 1>(n, cols, terms, i0, j, out);
+        j += lanes;
+    }
+    if constexpr (lanes > 2) {
+        if (j + 2 <= cols) {
+            product_tile<v2d, R, 1>(n, cols, terms, i0, j, out);
+            j += 2;
+        }
+    }
+    if (j < cols) product_tile<double, R, 1>(n, cols, terms, i0, j, out);
+}
+
+/// The whole n×cols product: rows in groups of 4, then at most one group of
+/// 2 and one single row.
 template <class V, std::size_t P>
-[[gnu::always_inline]] inline void fixed_order_product_body(std::size_t n,
+[[gnu::always_inline]] inline void fixed_order_product_body(std::size_t n, std::size_t cols,
                                                             const std::array<Term, P>& terms,
                                                             double* out) noexcept {
-    // A tile covers 4 rows by two vectors, which is 4 x 4 entries with v2d and 4 x 8 with v4d, in
-    // eight accumulators.
-    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-    constexpr std::size_t rows = 4;
-    constexpr std::size_t cols = 2 * lanes;
-    // Tiles stop at the last multiple of the tile size. For n = 10 with v2d, i_end = j_end = 8:
-    // rows 0-7 x columns 0-7 are tiled, and entry fills columns 8-9 of those rows and all of rows
-    // 8-9. For n < 4 every entry goes through entry.
-    const std::size_t i_end = n - n % rows;
-    const std::size_t j_end = n - n % cols;
-    for (std::size_t i0 = 0; i0 < i_end; i0 += rows) {
-        for (std::size_t j0 = 0; j0 < j_end; j0 += cols) {
-            // Zero-initialised, so every lane starts at +0.0, like s in entry.
-            V acc[rows][2] = {};
-            // k is outermost with the terms inside it, the same sequence of additions entry makes.
-            // Tiled and scalar entries therefore round alike.
-            for (std::size_t k = 0; k < n; ++k) {
-#pragma GCC unroll 2
-                for (std::size_t p = 0; p < P; ++p) {
-                    const Term& t = terms[p];
-                    const double* brow = t.b + k * n + j0;
-                    V b0, b1;
-                    load(b0, brow);
-                    load(b1, brow + lanes);
-                    // a(i0 + r, k) for row r lies r * t.row further on.
-                    const double* a = t.a + i0 * t.row + k * t.col;
-#pragma GCC unroll 4
-                    for (std::size_t r = 0; r < rows; ++r) {
-                        V ar;
-                        splat(ar, a[r * t.row]);
-                        // Lane l of acc[r][0] holds out[i0 + r][j0 + l], and lane l of acc[r][1]
-                        // holds out[i0 + r][j0 + lanes + l].
-                        acc[r][0] = acc[r][0] + ar * b0;
-                        acc[r][1] = acc[r][1] + ar * b1;
-                    }
-                }
-            }
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::memcpy(out + (i0 + r) * n + j0, &acc[r][0], sizeof(V));
-                std::memcpy(out + (i0 + r) * n + j0 + lanes, &acc[r][1], sizeof(V));
-            }
-        }
-    }
-    // Computes, as a scalar, the same fixed-order sum for entries outside the tiles.
-    auto entry = [&](std::size_t i, std::size_t j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-            for (const Term& t : terms) s = s + t.a[i * t.row + k * t.col] * t.b[k * n + j];
-        out[i * n + j] = s;
-    };
-    for (std::size_t i = 0; i < i_end; ++i)
-        for (std::size_t j = j_end; j < n; ++j) entry(i, j);
-    for (std::size_t i = i_end; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) entry(i, j);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) product_strip<V, 4>(n, cols, terms, i, out);
+    if (i + 2 <= n) {
+        product_strip<V, 2>(n, cols, terms, i, out);
+        i += 2;
+    }
+    if (i < n) product_strip<V, 1>(n, cols, terms, i, out);
 }
 
 template <std::size_t P>
-void fixed_order_product_sse2(std::size_t n, const std::array<Term, P>& terms, double* out) noexcept {
-    fixed_order_product_body<v2d>(n, terms, out);
+void fixed_order_product_sse2(std::size_t n, std::size_t cols, const std::array<Term, P>& terms,
+                              double* out) noexcept {
+    fixed_order_product_body<v2d>(n, cols, terms, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same operations on wider registers: each entry still sees the same
 // roundings in the same order, so the result is identical bit for bit.
 template <std::size_t P>
-[[gnu::target("avx2")]] void fixed_order_product_avx2(std::size_t n, const std::array<Term, P>& terms,
+[[gnu::target("avx2")]] void fixed_order_product_avx2(std::size_t n, std::size_t cols,
+                                                      const std::array<Term, P>& terms,
                                                       double* out) noexcept {
-    fixed_order_product_body<v4d>(n, terms, out);
+    fixed_order_product_body<v4d>(n, cols, terms, out);
 }
 #endif
 
 template <std::size_t P>
-void fixed_order_product(std::size_t n, const std::array<Term, P>& terms, double* out) noexcept {
+void fixed_order_product(std::size_t n, std::size_t cols, const std::array<Term, P>& terms,
+                         double* out) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Being static, the CPU query runs once per instantiation, on the first call.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return fixed_order_product_avx2(n, terms, out);
+    if (wide) return fixed_order_product_avx2(n, cols, terms, out);
 #endif
-    fixed_order_product_sse2(n, terms, out);
+    fixed_order_product_sse2(n, cols, terms, out);
 }
 
 }  // namespace
@@ -317,9 +341,9 @@
     // A-bar takes the first n*n entries and B-bar the next n*n, matching the values layout.
     std::vector<double> g(2 * nn);
     // a(i, k) = Cbar[i][k] and bt[k][j] = B[j][k], so entry (i, j) sums Cbar[i][k] * B[j][k].
-    fixed_order_product<1>(n, {{{cbar, n, 1, bt.data()}}}, g.data());
+    fixed_order_product<1>(n, n, {{{cbar, n, 1, bt.data()}}}, g.data());
     // B̄ = Aᵀ C̄: a(i, m) = A[m][i].
-    fixed_order_product<1>(n, {{{a, 1, n, cbar}}}, g.data() + nn);
+    fixed_order_product<1>(n, n, {{{a, 1, n, cbar}}}, g.data() + nn);
     return g;
 }
 
@@ -416,12 +440,9 @@
     const double* a = values.data();
     const double* x = a + n * n;
     std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = a + i * n;
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k) s = s + row[k] * x[k];
-        y[i] = s;
-    }
+    // x is an n x 1 block, so y is a one-column product: several rows advance together while each
+    // y[i] keeps its own order.
+    fixed_order_product<1>(n, 1, {{{a, n, 1, x}}}, y.data());
     return y;
 }
 
@@ -432,15 +453,9 @@
     const double* da = tangent.data();
     const double* dx = da + n * n;
     std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = a + i * n;
-        const double* drow = da + i * n;
-        double s = 0.0;
-        // dy = dA*x + A*dx; for each k both products are added in turn rather than summed
-        // separately.
-        for (std::size_t k = 0; k < n; ++k) s = (s + drow[k] * x[k]) + row[k] * dx[k];
-        y[i] = s;
-    }
+    // dy = dA*x + A*dx; for each k both products are added in turn, dA's first, rather than
+    // summed separately.
+    fixed_order_product<2>(n, 1, {{{da, n, 1, x}, {a, n, 1, dx}}}, y.data());
     return y;
 }
 
@@ -449,7 +464,7 @@
     const double* b = a + n * n;
     std::vector<double> c(n * n);
     // One term with a(i, k) = A[i][k], giving C = AB.
-    fixed_order_product<1>(n, {{{a, n, 1, b}}}, c.data());
+    fixed_order_product<1>(n, n, {{{a, n, 1, b}}}, c.data());
     return c;
 }
 
@@ -462,7 +477,7 @@
     std::vector<double> c(n * n);
     // With two terms, each k adds dA[i][k]*B[k][j] and then A[i][k]*dB[k][j], giving dA*B + A*dB
     // in one interleaved sum.
-    fixed_order_product<2>(n, {{{da, n, 1, b}, {a, n, 1, db}}}, c.data());
+    fixed_order_product<2>(n, n, {{{da, n, 1, b}, {a, n, 1, db}}}, c.data());
     return c;
 }
 
